A radial gradient that shrinks inwards, with its end circle lying inside a larger start circle, comes out wrong when it extends on one side only. The area cut away is chosen as if the circles always grew, so the coloured ring disappears and the side that should stay empty is painted. One-sided extension should work for these gradients too, while growing ones keep today's result.

When a radial gradient extends on one side only, drawGradient uses a clip to remove the side that must stay empty. If only `after` is set and startRadius is above 0, it clips to the outside of the start circle. If only `before` is set, it clips to the inside of the end circle. Both choices assume that the circles grow from start to end. When the end circle lies inside a larger start circle, "before the start" is the area outside the start circle and "after the end" is the area inside the end circle, so each clip keeps the wrong part.

Take both centres at (50, 50), startRadius 40, endRadius 10 and only `after` set. The point (80, 50) is 30 from the centre, so it belongs to the ring a third of the way along the gradient, but the present clip excludes it because it is within 40. The point (95, 50) is 45 away and should stay empty, yet the clip lets it through. The pattern is probably padded on both sides by then, so that point gets the start colour. With the new clip, the inside of the start circle is kept: (80, 50) is painted and (95, 50) is not. With only `before` set, the present code keeps just the disc of radius 10, whereas the new code keeps everything outside that disc.

The circle to cut along does not change: it is the start circle for `after` and the end circle for `before`. Only the side to keep depends on the direction, so I compute `inward` once and choose the inside when `after == inward`, the outside otherwise. The two clips become small helpers, clipInsideCircle and clipOutsideCircle, because each one is now needed for either circle. Swapping the circles and reversing the stops for inward gradients would also work, but it would affect how the pattern is built and how stops at equal locations are ordered, which is far more than this needs.

Comparing the radii alone is not enough to detect the direction. If the circles are not nested, the gradient forms a cone and neither side of one circle describes the empty part exactly. I therefore require the distance between the centres to be at most startRadius minus endRadius, with startRadius strictly larger. Cones, equal circles and growing gradients keep the clip they have today. A radius of 0 on the outside clip excludes nothing, so that helper returns early. This preserves the present behaviour for `after` with startRadius 0, which BNRView relies on for its glow, and it lets an inward gradient ending in a point extend before its start.

Tests should sample the ring, the centre and a point beyond the start circle for both one-sided extensions of an inward gradient. They should also include an endRadius of 0 with only `before` set, and a growing gradient in both modes to confirm that its result is unchanged.

@@ -63,6 +63,24 @@
 
 // A value safe to hand to cairo: NaN and infinities would put the context into an error state.
 double finite(double v) { return std::isfinite(v) ? std::clamp(v, -1e7, 1e7) : 0.0; }
+
+// These two narrow the clip to one side of a circle. They expect an empty path and leave it empty.
+void clipInsideCircle(cairo_t* cairo, Point center, double radius) {
+  cairo_arc(cairo, center.x, center.y, radius, 0, 2 * M_PI);
+  cairo_clip(cairo);
+}
+
+void clipOutsideCircle(cairo_t* cairo, Point center, double radius) {
+  // A circle without area excludes nothing.
+  if (radius <= 0) return;
+  cairo_rectangle(cairo, -1e6, -1e6, 2e6, 2e6);
+  cairo_new_sub_path(cairo);
+  cairo_arc(cairo, center.x, center.y, radius, 0, 2 * M_PI);
+  // The even-odd rule makes the circle a hole in the huge rectangle.
+  cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cairo);
+  cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
+}
 
 }  // namespace
 
@@ -526,19 +544,20 @@
             cairo_close_path(m_cairo);
             cairo_clip(m_cairo);
           }
-        } else if (after && startRadius > 0) {
-          // Not before the start circle: outside it only.
-          cairo_rectangle(m_cairo, -1e6, -1e6, 2e6, 2e6);
-          cairo_new_sub_path(m_cairo);
-          cairo_arc(m_cairo, start.x, start.y, startRadius, 0, 2 * M_PI);
-          // The even-odd rule makes the circle a hole in the huge rectangle.
-          cairo_set_fill_rule(m_cairo, CAIRO_FILL_RULE_EVEN_ODD);
-          cairo_clip(m_cairo);
-          cairo_set_fill_rule(m_cairo, CAIRO_FILL_RULE_WINDING);
-        } else if (before) {
-          // Not after the end circle: inside it only.
-          cairo_arc(m_cairo, end.x, end.y, std::max(endRadius, 0.0), 0, 2 * M_PI);
-          cairo_clip(m_cairo);
+        } else {
+          // An end circle nested in a larger start circle: the gradient runs inwards, so "before" lies
+          // outside the start circle and "after" inside the end circle, the reverse of a growing one.
+          const bool inward = startRadius > endRadius &&
+                              std::hypot(end.x - start.x, end.y - start.y) <= startRadius - endRadius;
+          // Cut along the circle whose far side must stay empty: the start circle when only the end
+          // extends, the end circle when only the start does.
+          const Point center = after ? start : end;
+          const double radius = std::max(after ? startRadius : endRadius, 0.0);
+          if (after == inward) {
+            clipInsideCircle(m_cairo, center, radius);
+          } else {
+            clipOutsideCircle(m_cairo, center, radius);
+          }
         }
       }
     }
